Date and time formatting spells out the am/pm markers `am/pm`, `a/p` and `ampm` twice: once when deciding whether hours print in twelve-hour form, and again when printing the marker. If the two lists drift apart, a pattern could print a marker beside a 24-hour value. The markers should be defined in a single place, with the formatted output unchanged for every pattern.

Two pieces of the formatter have to agree on what counts as an am/pm marker. `usesTwelveHours` joins three `startsWithNoCase` tests and returns true on a match. `formatInto` then repeats the same three tests as separate `if` blocks, each with its own output and a hand-counted advance of 5, 3 or 4 characters. Nothing ties the two lists together. A marker known only to `formatInto` would print "pm" while the hour probably stayed in 24-hour form, and a marker known only to `usesTwelveHours` would reach the switch and have its letters read as specifiers. The `am/pm` and `a/p` blocks are also the same code apart from the text and the advance.

I move the recognition into one helper, `amPmMarkerAt`, which returns the marker that starts at a position, or an empty view if there is none. `usesTwelveHours` only asks whether the result is empty, while `formatInto` uses it to choose the output and advances by its `size()`, so the counted literals disappear. Returning just a length would also work, but then `formatInto` would have to tell the markers apart by comparing with 3 or 4, which is harder to read than comparing with "a/p" or "ampm". A boolean helper would unify the first use but leave the three tests in `formatInto`. The returned view refers to a string literal, so it does not depend on the lifetime of the pattern.

Two distinctions have to survive. `ampm` prints `TimeAMString` or `TimePMString` from the settings exactly as they are, whatever the case of the pattern. The other two print fixed text, in upper case if the pattern character is a capital A. The present comment states the case rule as if it covered all three markers, so I word it more precisely. The order of the tests does not matter, because none of the three markers is a prefix of another.

Take the marker `A/P` at hour 14. Today the second block picks "p", turns it into "P" and advances by 3. With the helper, the marker is "a/p", the text starts as "pm", is cut to "p", becomes "P", and the position again advances by 3. For `AmPm` at hour 9 with the default settings, both forms append "AM" from `TimeAMString` and advance by 4. The returned view holds the lower-case spelling, so the case check must still look at the pattern character `c`, not at the marker.

No caller has to change, since the signatures in the header stay as they are. A test should format a morning and an afternoon hour with each of the three markers, in lower and upper case, and with a changed `TimePMString` to show that only `ampm` follows the settings. Each pattern should also contain an hour and some literal text after the marker, which pins down both the twelve-hour decision and the advance.

@@ -237,6 +237,15 @@
     return at <= s.size() && StartsText(word, std::string_view(s).substr(at));
 }
 
+// The am/pm marker that starts at the given position, matched in either case but returned in lower
+// case; empty when there is none.
+std::string_view amPmMarkerAt(const String& format, std::size_t at) {
+    for (const char* marker : {"am/pm", "a/p", "ampm"}) {
+        if (startsWithNoCase(format, at, marker)) return marker;
+    }
+    return {};
+}
+
 // Searches the whole pattern in advance, since an hour usually stands before its am/pm marker and
 // must already be printed in twelve-hour form. Quoted text is skipped, and an unclosed quote hides
 // whatever follows it.
@@ -247,8 +256,7 @@
             const std::size_t close = format.find(c, i + 1);
             if (close == String::npos) return false;
             i = close;
-        } else if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-                   startsWithNoCase(format, i, "ampm")) {
+        } else if (!amPmMarkerAt(format, i).empty()) {
             return true;
         }
     }
@@ -289,22 +297,17 @@
             continue;
         }
         // The markers are tested before the switch, which would otherwise read the m in them as a
-        // month or minute. The case of the first letter sets the case of the output.
-        if (startsWithNoCase(format, i, "am/pm")) {
-            const String text = hour < 12 ? "am" : "pm";
-            out += (format[i] == 'A') ? UpperCase(text) : text;
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(format, i, "a/p")) {
-            const String text = hour < 12 ? "a" : "p";
-            out += (format[i] == 'A') ? UpperCase(text) : text;
-            i += 3;
-            continue;
-        }
-        if (startsWithNoCase(format, i, "ampm")) {
-            out += hour < 12 ? settings.TimeAMString : settings.TimePMString;
-            i += 4;
+        // month or minute. ampm prints the texts of the settings; for the other two the case of the
+        // first letter sets the case of the output.
+        if (const std::string_view marker = amPmMarkerAt(format, i); !marker.empty()) {
+            if (marker == "ampm") {
+                out += hour < 12 ? settings.TimeAMString : settings.TimePMString;
+            } else {
+                String text = hour < 12 ? "am" : "pm";
+                if (marker == "a/p") text.resize(1);
+                out += c == 'A' ? UpperCase(text) : text;
+            }
+            i += marker.size();
             continue;
         }
         switch (lower) {
